A profile written with `--profile` has songs for the first 200 albums only, whatever `--albums` says. Every later album states twelve songs but has none behind it, so screenshots that need the songs of a later album, or a song library of realistic size, cannot be taken.

Add a `--song-albums N` option that sets how many albums, counted from the first, get their songs, up to the whole library. Without it the profile keeps songs for 200 albums. A negative number is refused with the usage. Large song libraries must not have to sit in memory whole before they are saved.

The profile is built by `writeProfile`, which takes the folder and the number of albums. Its loop makes a row for every album and then runs into `if (i >= 200) continue;`, so songs are made only for albums 0 to 199. That 200 is a literal inside the loop, and nothing on the command line reaches it.

The effect shows in the default library. With `albums` at 8000, the present lines save 8,000 album rows and 200 * 12 = 2,400 songs. The other 7,800 albums state twelve songs and have no song rows at all, which the comment above the condition admits. A screenshot of a later album's songs would therefore probably show an empty list, and a song view shows a far smaller library than the albums grid suggests.

I want the limit to be an option, with 200 as its default, so that an existing `--profile` call writes the same set of songs. Dropping the limit altogether would be simpler, but then every profile would carry 96,000 songs at the default album count, and most screenshots do not need them. A number also covers the opposite case: `--song-albums 0` gives a library whose albums have no songs behind them.

I name the option `--song-albums` because it counts albums. A plain `--songs` would read as a number of songs, and the loop could only honour such a number by cutting an album short. Keeping whole albums of twelve means that the stated count is right for every album that has songs.

Raising the limit exposes a second problem. The present code collects all the songs in one `QList<SongRow>` and hands them to a single `saveSongs` call with a limit of 600000 ms. That is harmless for 2,400 rows, but `SongRow` is a wide record, and its table has 40 columns. With songs for all 8,000 albums, 96,000 of these rows would stand in memory together, and one time limit would have to cover writing them all. Since `runTask` aborts the program when a task outlives its bound, a slow disk could lose the whole profile.

So I save the songs in parts of 6,000, which is the output of 500 albums. After each album the loop checks whether `songs` has reached `songsPerSave`, and if it has, the small lambda `saveWaitingSongs` saves the rows and clears the list. The same lambda runs once after the loop for whatever is left. It returns early on an empty list, so a count that divides evenly does not cause a pointless last save. Each part gets its own ten minutes.

The order of saving matters to me here. Today the albums are saved before the songs. If I kept the single loop and saved parts from inside it, the first songs would reach the database before any album row. I do not know of anything in `saveSongs` that relies on the albums being there, but I would rather not depend on that. Splitting the work into an album loop, then `saveAlbums`, then a song loop keeps the present order. The cost is that `benchAlbum` runs twice for the albums with songs, which is cheap. The song loop builds its albums with the same call as the album loop, so the two agree.

Take `--song-albums 600` with the default 8,000 albums. Under the present lines the option is unknown, so the command line refuses it with exit code 64. Under the new lines `withSongs` is 600. The list reaches 6,000 songs after album 499 and is saved, albums 500 to 599 add 1,200 more, and the call after the loop saves those, which makes 7,200 songs. With no option given, `withSongs` is 200, the 2,400 songs never reach 6,000, and the call after the loop saves them in one go as today.

The two counts can disagree. With `--albums 50` and the default of 200, the present loop simply ends at album 49, and `qMin(songAlbums, albums)` gives the same result: 50 albums with 600 songs. A larger `--song-albums` than the library holds therefore means every album. I clip the number instead of reporting an error, because otherwise the default itself would be refused for a small library.

A negative number has no meaning. Left alone, it would make the song loop run zero times and quietly write a profile without songs, which looks like success. I check it right after the command line is read, print the reason and the usage on standard error, and return 64, the code that `CommandLine::read` already gives for an option it does not know or one without a value. Zero stays allowed.

The option concerns only the profile. The scroll run does not go through `writeProfile`, so its frame times are not affected, and the usage text says that the option goes with `--profile`. The comments that describe the profile have to change too: the one at the top of the program gains the new form of the call, and the one above `writeProfile` names the parameter. The remark about albums without song rows now refers to `songAlbums`.

To check this, I would count the song rows of written profiles. The default should give 2,400 and `--song-albums 0` none. With 500 the count should be 6,000, which exercises the empty last call, and with 600 it should be 7,200, which exercises a full part followed by a remainder. `--albums 50` should still give 600. A run with `--song-albums -1` should return 64 and leave the target folder untouched. It also has to be checked that repeated `saveSongs` calls add to the stored rows, which is probably so, and the 7,200 case would show it at once.

@@ -4,8 +4,10 @@
 // from memory, so every page is loaded before the scroll starts and the frames measure the grid.
 // Covers have no server to come from and show their placeholders.
 //   bench_albums_grid [--runs N] [--albums N] [--step PX]
-//   bench_albums_grid --profile DIR   writes a profile for screenshots (a server nothing answers
-//                                     on, its albums and songs) under DIR and exits
+//   bench_albums_grid --profile DIR [--albums N] [--song-albums N]
+//                                     writes a profile for screenshots (a server nothing answers
+//                                     on, its albums, and the songs of the first --song-albums
+//                                     of them, 200 unless given) under DIR and exits
 #include "kit/command_line.h"
 #include "kit/frame_runs.h"
 #include "kit/scroll_options.h"
@@ -65,8 +67,9 @@
 }
 
 // One Subsonic server "S1" on a loopback port nothing answers on, `albums` albums and twelve
-// songs of each of the first 200, some of them played.
-void writeProfile(const QString& dir, int albums)
+// songs of each of the first `songAlbums`, some of them played. A `songAlbums` past the end of
+// the library gives every album its songs.
+void writeProfile(const QString& dir, int albums, int songAlbums)
 {
     // Has to run before the stores below are opened: on Linux Qt reads these variables when it
     // works out the standard folders, and without them the profile would land in the user's own
@@ -99,15 +102,25 @@
     // run and cleared again at the end.
     setAppDatabase(db);
     QList<AlbumRow> albumRows;
+    for (int i = 0; i < albums; ++i)
+        albumRows << AlbumRow::fromServer(benchAlbum(i));
+    test::runTask(saveAlbums(albumRows), 600000);
+
+    // The songs are saved in parts of 500 albums, so that a profile with songs for thousands of
+    // albums never holds them all in memory and each save has a time limit of its own. The
+    // default, 200 * 12 = 2,400 songs, fits in one part.
+    constexpr qsizetype songsPerSave = 500 * 12;
     QList<SongRow> songs;
-    for (int i = 0; i < albums; ++i) {
+    const auto saveWaitingSongs = [&songs] {
+        if (songs.isEmpty())
+            return;
+        test::runTask(saveSongs(songs), 600000);
+        songs.clear();
+    };
+    // Albums from `songAlbums` on are saved above with no song rows behind their count of twelve.
+    const int withSongs = qMin(songAlbums, albums);
+    for (int i = 0; i < withSongs; ++i) {
         const Album album = benchAlbum(i);
-        albumRows << AlbumRow::fromServer(album);
-        // The album row is already in the list at this point, so albums from 200 on are saved with
-        // no song rows behind their count of twelve. A library of 200 albums or more gets 200 * 12
-        // = 2,400 songs.
-        if (i >= 200)
-            continue;
         for (int t = 0; t < 12; ++t) {
             Song s;
             s.serverType = album.serverType;
@@ -135,37 +148,47 @@
             computeSongSortKeys(s);
             songs << SongRow::fromServer(s);
         }
-    }
-    test::runTask(saveAlbums(albumRows), 600000);
-    test::runTask(saveSongs(songs), 600000);
+        if (songs.size() >= songsPerSave)
+            saveWaitingSongs();
+    }
+    saveWaitingSongs();
     setAppDatabase(nullptr);
 }
 
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_albums_grid [--runs N] [--step PX] [--albums N] [--profile DIR]\n"
+    "usage: bench_albums_grid [--runs N] [--step PX] [--albums N] [--profile DIR [--song-albums N]]\n"
     "  Scrolls the albums grid of a library of N albums (8000) top to bottom and prints the frame times.\n"
     VELORIN_SCROLL_USAGE
-    "  --profile DIR  writes a screenshot profile with that library and exits\n";
+    "  --profile DIR  writes a screenshot profile with that library and exits\n"
+    "  --song-albums N  with --profile: the first N albums get their twelve songs (200)\n";
 
 int main(int argc, char** argv)
 {
     bench::ScrollOptions scroll(60);
     int albums = 8000;
+    int songAlbums = 200;
     QString profileDir;
     bench::CommandLine commandLine(kUsage);
     scroll.addTo(commandLine);
     commandLine.option("albums", &albums);
+    commandLine.option("song-albums", &songAlbums);
     commandLine.option("profile", &profileDir);
     if (int code = 0; !commandLine.read(argc, argv, &code))
         return code;
+    // A negative count would quietly write a profile without songs. 64 is the code the command
+    // line itself gives for an option it cannot take.
+    if (songAlbums < 0) {
+        std::fprintf(stderr, "--song-albums takes a number from 0 up, not %d\n%s", songAlbums, kUsage);
+        return 64;
+    }
     // Before QGuiApplication, whose constructor picks the platform plugin; a choice made after
     // that has no effect.
     bench::useFramePlatform();
     QGuiApplication app(argc, argv);
     if (!profileDir.isEmpty()) {
-        writeProfile(profileDir, albums);
+        writeProfile(profileDir, albums, songAlbums);
         std::printf("profile written to %s\n", qPrintable(profileDir));
         return 0;
     }
